M.sort(...) can only order all cells of a matrix as one list, so values move between rows and columns. There is no way to put each row or each column in order by itself. Let the argument also take ROWS or COLS, alone or together with ASC or DESC in either sequence, as in M.sort(DESC,ROWS); small letters work as they do for asc and desc. Without an order word the sort is ascending. Existing arguments keep their meaning. If a cell has no value, the matrix must stay wholly unsorted and the reason is written.

The sort branch of runMatrixMethod reads its argument with a handful of string comparisons. An empty argument, "ASC" and "asc" mean ascending, "DESC" and "desc" mean descending, and any other text returns from the function at once. The argument therefore carries exactly one bit of information, the direction, and there is no room in it for a statement about which cells belong together.

After that the whole matrix goes to sortMatrixEntries or, when it has expression cells, to matrix_cells::sortOnValues. The matrix header describes the first as sorting one list in row order and refilling the cells in row order, and the second is described as sorting the same way by value. Both keep the shape but not the rows or the columns: a cell from the last row can end up in the first.

Take M=[3,1;2,4]. M.sort() makes the list 1, 2, 3, 4 and gives [1,2;3,4], where the 1 and the 2 now share a row although they came from different ones. Someone whose rows are separate series cannot get [1,3;2,4] from this method. Typing M.sort(ROWS) today fails both comparisons and hits the early return, so this branch neither sorts nor writes anything.

I want the argument to say two independent things: the order and the scope. ASC and DESC stay the order words, and ROWS and COLS become the scope words. One of each may be given with a comma between them. I accept either sequence, because M.sort(ROWS,DESC) is as natural to type as M.sort(DESC,ROWS) and there is no ambiguity between the two sets of words.

A separate method name for each scope would be another possibility, but it would repeat the direction handling for every name and add more branches to the chain on methodName. The method already has an argument that exists to modify the sort, so extending that argument is the smaller step for users and for the code.

The reading of the argument moves into its own function, sortRequestOf, which returns an optional SortRequest. It walks over the pieces between commas and marks the order and the scope as given when it meets them. A repeated kind, such as "ASC,DESC" or "ROWS,COLS", contradicts itself and yields no request. An unknown word or an empty piece, as in "ASC,", yields none either.

When there is no request, the branch returns exactly as it does now for an argument it does not know. I considered writing a message there, but that would change what existing lines answer, and it is a separate question from sorting by rows. The five arguments accepted today, including the empty one, all map to a request with the scope AllCells and the same direction as before.

I keep the spelling rule that the present comparisons follow: a word is all capitals or all small letters. So "rows" and "cols" work beside "ROWS" and "COLS", while "Rows" is unknown, just as "Desc" is today. Full case folding would be more lenient, but then the new words would follow a different rule from the old ones, or the old ones would start to accept more than they do.

For the sorting itself I do not want a second comparison of cells. The engine's sorts already know how to order numbers under the mode word, and sortOnValues knows how to order expressions by value. A row or a column can be handed to them as a matrix of one row, because both treat the cells as a list anyway. The choice between the two functions goes into a small helper, sortAsOneList, which serves the whole matrix and a single line alike.

With that helper the choice is made per line. In a matrix with one sqrt(2) in its second row, a sort by rows sends the first row to sortMatrixEntries and only the second to sortOnValues. For a sort of all cells, the check still looks at the whole matrix, so that case calls the same function with the same values as now.

The failure case needs care. sortOnValues returns false with a reason when a cell has no value, and line by line that can happen after earlier lines are done. With [2,1;sqrt(-1),3] and ROWS, the first row would already be 1, 2 when the second one fails. So sortCells writes the sorted lines into a copy and moves the copy into the matrix only after the last line succeeds. The branch then writes the reason and returns, and the matrix it holds still has its cells in their old places.

The copy costs one more matrix for a sort by rows or columns, and each line is gathered into its own vector of texts. That is acceptable beside the work of comparing numbers given as texts, and it keeps the indexing plain: get and set with the two indices exchanged for columns. The sort of all cells takes neither the copy nor the vectors.

With M=[3,1;2,4] again, M.sort(ROWS) gives [1,3;2,4]. M.sort(DESC,COLS) sorts the columns 3, 2 and 1, 4 downwards into 3, 2 and 4, 1, which is the matrix [3,4;2,1]. M.sort(DESC) still gives [4,3;2,1]. As substitution.h documents, a sorted matrix is printed and stored back into its variable, and since the result sits in the same matrix as before, that should need no change. The file's opening comment names the methods, so it should mention the new words too.

Tests should pin those three results through the stored variable, the two sequences of the words, the small letters, and a repeated or empty word leaving the matrix alone. A non-square matrix such as [3,1,2;6,5,4] belongs there as well, since exchanged row and column counts would go unnoticed on a square one. One more test should cover the failing second row. The handler receives the argument as typed, but whether a line with a comma inside the brackets always reaches it as an expression statement still has to be checked from the prompt.

@@ -1,8 +1,12 @@
 // The interpreter's preprocessor for expression statements: names are cut out at the
 // operator characters, claimed names are replaced by their claims (without brackets),
 // variables by their value texts, and a matrix variable is singled out; the matrix methods
-// M.sort(...), M.det() and M.rank() run when they stand alone on the line.
+// M.sort(...), M.det() and M.rank() run when they stand alone on the line. The argument of sort
+// gives an order (ASC, DESC) and the lines sorted each on its own (ROWS, COLS): M.sort(DESC,ROWS).
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Calculator.h"
 #include "claims/claims.h"
@@ -23,6 +27,15 @@
     "A \".\" stands between two digits or begins a method call variable.method(argument), such as M.det().";
 constexpr char kMethodAloneMessage[] =
     "A matrix method such as M.det(), M.rank() or M.sort(DESC) stands alone on its line.";
+
+// Which cells M.sort(...) puts in order as one list.
+enum class SortScope { AllCells, EachRow, EachColumn };
+
+// What the argument of M.sort(...) asks for; the defaults are those of M.sort().
+struct SortRequest {
+    bool ascending = true;
+    SortScope scope = SortScope::AllCells;
+};
 
 using engine::isNameChar;
 
@@ -47,6 +60,43 @@
         at = end;
     }
     text = std::move(result);
+}
+
+// The argument of sort read: an order (ASC, DESC), a scope (ROWS, COLS), or one of each with a
+// comma between them, in either sequence; a word is all capitals or all small letters. The
+// empty argument sorts all cells ascending. No request for any other argument.
+std::optional<SortRequest> sortRequestOf(const std::string &argument) {
+    SortRequest request;
+    if (argument.empty()) return request;
+    bool orderGiven = false;
+    bool scopeGiven = false;
+    for (size_t at = 0; at <= argument.size();) {
+        const size_t end = std::min(argument.find(',', at), argument.size());
+        const std::string word = argument.substr(at, end - at);
+        const bool ascending = word == "ASC" || word == "asc";
+        const bool descending = word == "DESC" || word == "desc";
+        const bool rows = word == "ROWS" || word == "rows";
+        const bool columns = word == "COLS" || word == "cols";
+        if ((ascending || descending) && !orderGiven) {
+            orderGiven = true;
+            request.ascending = ascending;
+        } else if ((rows || columns) && !scopeGiven) {
+            scopeGiven = true;
+            request.scope = rows ? SortScope::EachRow : SortScope::EachColumn;
+        } else {
+            return std::nullopt; // an unknown or empty word, or a second one of its kind
+        }
+        at = end + 1;
+    }
+    return request;
+}
+
+// Sorts all cells of the matrix as one list in row order, expression cells by their values.
+// False with the reason in `why` when a cell has no value.
+bool sortAsOneList(KV_Matrix &m, bool ascending, int32_t mode, std::string &why) {
+    if (matrix_cells::hasExpressionCells(m)) return matrix_cells::sortOnValues(m, ascending, mode, why);
+    sortMatrixEntries(m, ascending, mode);
+    return true;
 }
 
 class Preprocessor {
@@ -176,12 +226,10 @@
         std::ostream &answer = calculator.output;
         const int32_t mode = calculator.core.getMode();
         if (methodName == "sort") {
-            bool ascending = argument.empty() || argument == "ASC" || argument == "asc";
-            if (!ascending && argument != "DESC" && argument != "desc") return;
+            const std::optional<SortRequest> request = sortRequestOf(argument);
+            if (!request) return;
             std::string why;
-            if (!matrix_cells::hasExpressionCells(matrix)) {
-                sortMatrixEntries(matrix, ascending, mode);
-            } else if (!matrix_cells::sortOnValues(matrix, ascending, mode, why)) {
+            if (!sortCells(matrix, *request, mode, why)) {
                 answer << why;
                 return;
             }
@@ -201,6 +249,30 @@
         }
     }
 
+    // Sorts the cells as the request says. Rows or columns are sorted one by one into a copy,
+    // so that a cell without a value in a later line leaves the whole matrix as it was; false
+    // then, with the reason in `why`.
+    static bool sortCells(KV_Matrix &m, const SortRequest &request, int32_t mode, std::string &why) {
+        if (request.scope == SortScope::AllCells) return sortAsOneList(m, request.ascending, mode, why);
+        const bool byRow = request.scope == SortScope::EachRow;
+        const uint64_t lines = byRow ? m.rows : m.cols;
+        const uint64_t length = byRow ? m.cols : m.rows;
+        KV_Matrix sorted = m;
+        for (uint64_t i = 0; i < lines; i++) {
+            std::vector<std::string> cells;
+            cells.reserve(length);
+            for (uint64_t k = 0; k < length; k++) cells.push_back(byRow ? m.get(i, k) : m.get(k, i));
+            KV_Matrix line(std::move(cells), 1, length);
+            if (!sortAsOneList(line, request.ascending, mode, why)) return false;
+            for (uint64_t k = 0; k < length; k++) {
+                if (byRow) sorted.set(i, k, line.get(0, k));
+                else sorted.set(k, i, line.get(0, k));
+            }
+        }
+        m = std::move(sorted);
+        return true;
+    }
+
     static std::string literalOf(const KV_Matrix &m) { return m.literal(); }
 
     Calculator &calculator;
@@ -217,7 +289,8 @@
     int others = 0;    // names and numbers that are no matrix variable
     int operators = 0; // operators that change a value (a sign "-", "!", ...)
     struct MethodCall {
-        std::string name, method, argument;
+        std::string name, method;
+        std::string argument; // as typed; sort reads its words with sortRequestOf
     };
     std::optional<MethodCall> method; // of a matrix variable, run once the line is read
 };
